Check how many quality values the writers put on a line. Today the round-trip test sets the line width to 25, 1 and 7, but then only compares what the readers return. That result is the same wherever the lines break, so a writer that ignored the width would still pass. The tests should fail when a written line holds more or fewer values than the configured width, except for the shorter last line of a record. This should cover list and single-record output, to a stream and to a file, including records that end exactly on a full line.

The loop in the round-trip test sets mFasta.mQualsPerLine to 25, 1 and 7, writes the generated list to rt.qual, reads it back and compares Dump(back) with Dump(list). Its comment says that mQualsPerLine sets how many values the writer puts on each line. The comparison cannot confirm that, because Dump works on the parsed records and a record's values have already been joined across lines by then. What the loop proves is that the readers cope with whatever layout the writer produced.

Take a record with 30 values and a width of 7. A correct writer puts 7, 7, 7, 7 and 2 values on its lines. A writer stuck at 25 would put 25 and 5. Both files parse to the same 30 values, so the present check accepts either. If I count the values on each written line instead, the first file gives ">7,7,7,7,2," and the second gives ">25,5,", and the fault shows at once.

I therefore want a small function that works on the written text and not on the parsed list. LineCounts emits ">" for each header line and then the number of values on each line below it. It returns a string because Dump already does so here, and a failed EXPECT_EQ then shows the two layouts side by side. It parses integers from the line, so it does not care whether a space precedes the line end. Exact bytes are a separate matter, and I do not want the width check to fail over a separator.

The alternative is another golden file or a long literal per width. A golden file would be an extra file to maintain for every width, and it would tie this check to details that have nothing to do with the width. Comparing only the total number of lines would be weaker, since uneven lines can add up to the right total. Per-line counts are the smallest thing that states the rule directly.

For the generated list I cannot write the expected string by hand, so ExpectedLineCounts derives it from the record sizes: full lines of width values, then whatever is left. It uses std::min, which calls for the algorithm header. With it, the loop checks the layout of rt.qual right after writing, at all three widths. This follows the declared meaning of mQualsPerLine, which is quality values per written line.

A derived expectation can share a mistake with the code it checks, and on a failure the generated list prints a very long string. So I also want a short test with literal counts. It uses a width of 4 and records of 0, 1, 3, 4, 5, 8 and 9 values, which lie on both sides of one and two full lines. The expected string is ">>1,>3,>4,>4,1,>4,4,>4,4,1,". The record with 5 values, for instance, must give "4,1,". An off-by-one in the wrap condition would turn that into "5," or "3,2,".

A record with no values needs a decision. I do not want this check to settle whether such a record is followed by a blank line, so LineCounts adds nothing for a line without values, and the record appears as a bare ">". The cost is that a stray blank line after a full line goes unnoticed by LineCounts. The round trip probably catches that already, because the path form of ReadQual should turn a blank value line into an extra 0; I rely on that check staying in the loop.

There are four WriteQual overloads: a list or one record, to a stream or to a named file. They probably share one formatting routine, but the test should not assume it, so the short test runs all four at width 4. The single-record calls use the 9-value record and must give ">4,4,1,". The single-record file goes to the same path as the list before it, so leftover list contents would show up as well. The fixture provides mFasta, so changing its width should not reach other tests. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,35 @@
   q.mDescription = desc;
   q.mQual = std::move(values);
   return q;
+}
+
+// The layout of written text: ">" for each header, then "n," for each line holding n values.
+// A line with no values adds nothing.
+std::string LineCounts(const std::string& text) {
+  std::string s, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '>') {
+      s += ">";
+      continue;
+    }
+    std::istringstream values(line);
+    int n = 0;
+    for (int v; values >> v;) ++n;
+    if (n > 0) s += std::to_string(n) + ",";
+  }
+  return s;
+}
+
+// What LineCounts must give for `list` written with `width` values per line.
+std::string ExpectedLineCounts(const SequenceQualityVector& list, int width) {
+  std::string s;
+  for (const SequenceQuality& r : list.mQuals) {
+    s += ">";
+    for (int left = static_cast<int>(r.mQual.size()); left > 0; left -= width)
+      s += std::to_string(std::min(left, width)) + ",";
+  }
+  return s;
 }
 
 class QualityFile : public ::testing::Test {
@@ -121,6 +151,25 @@
   mFasta.WriteQual(bad, list.mQuals[0]);
   // Each failed open prints the path followed by "file open failed", once per call.
   EXPECT_EQ(out.Text(), bad + " file open failed\n" + bad + " file open failed\n");
+}
+
+TEST_F(QualityFile, ValuesPerWrittenLine) {
+  // The record lengths lie on both sides of one and two full lines of 4 values.
+  SequenceQualityVector list;
+  for (int n : {0, 1, 3, 4, 5, 8, 9})
+    list.mQuals.push_back(Make("n" + std::to_string(n), "", std::vector<int>(n, 30)));
+  mFasta.mQualsPerLine = 4;
+  const std::string expected = ">>1,>3,>4,>4,1,>4,4,>4,4,1,";
+  std::ostringstream os, one;
+  mFasta.WriteQual(os, list);
+  EXPECT_EQ(LineCounts(os.str()), expected);
+  mFasta.WriteQual(Path("width.qual"), list);
+  EXPECT_EQ(LineCounts(ReadFile(Path("width.qual"))), expected);
+  // The single-record forms follow the same width.
+  mFasta.WriteQual(one, list.mQuals.back());
+  EXPECT_EQ(LineCounts(one.str()), ">4,4,1,");
+  mFasta.WriteQual(Path("width.qual"), list.mQuals.back());
+  EXPECT_EQ(LineCounts(ReadFile(Path("width.qual"))), ">4,4,1,");
 }
 
 TEST_F(QualityFile, ValueLinesPerReader) {
@@ -305,6 +354,8 @@
     // read back to the same list.
     mFasta.mQualsPerLine = width;
     mFasta.WriteQual(Path("rt.qual"), list);
+    // The readers join the lines of a record, so the width is checked on the written text.
+    EXPECT_EQ(LineCounts(ReadFile(Path("rt.qual"))), ExpectedLineCounts(list, width)) << width;
     SequenceQualityVector back;
     EXPECT_TRUE(mFasta.ReadQual(Path("rt.qual"), back));
     EXPECT_EQ(Dump(back), Dump(list)) << width;
